A listed interface keeps the kind and order it got when it was added, even if the system later reports a different link category under the same name. The getters and the changes handler then go on ranking a cellular link as Ethernet, for example. A listed address should follow a newly reported known category, and the handler should be told. An unknown category should change nothing for a listed address.

Set looks at iCategory only on its last path, where no listed entry fits and a new one is pushed. If the name and address match an unseen entry, it refreshes the broadcast text and returns false. If only the name matches, it replaces the address texts and keeps kind and order, on the grounds that the name is the same. But the name does not settle the kind, because a known category takes precedence over it. The platform layer reads the link type once per interface, and a new interface that reuses a name has a new index, so the category under one name can change between two updates.

Take eth0 with 10.0.0.5, listed as Ethernet with kind 1 and order 2, and a later pass that brings the same name and address with eicCellular. At present Set returns false, the handler hears nothing and the entry keeps kind 1. With the change, the handler gets a lost report with order 2 and kind 1, then a new report with order 4 and kind 7, and Set returns true. If the address also becomes 10.0.0.9, both reports are already made today, but the second still says order 2 and kind 1. It will say order 4 and kind 7.

I work out the category once, before the loop, into the probe, and remember whether it was known. An unknown category must not touch a listed entry: falling back to the name there could overwrite a kind that came from an earlier, better category. The name therefore stays the fallback for new entries only. Comparing the kind alone is enough to detect a change, because each known category sets kind and order as a fixed pair.

For an unchanged address I considered updating the two fields silently. The getters would then be right, but the handler learns the priority only through its reports and would keep the old one. The listener interface has just a new and a lost call, so a lost report followed by a new one is the way to say it, and it matches what an address change already does. The cost is that a listener may briefly treat a live address as gone, which seems acceptable when the link behind it has changed. The lost report has to come before the fields are overwritten, so that it carries the values the handler was given earlier.

Callers will notice that Set can now return true for an address that is already listed, so the comment on its result needs to say so, as do the comments that call kind and order fixed. A test should pin down the eth0 case with its two reports in order, the same category given again producing no report, and eicUnknown leaving a listed kind alone. It should also cover an address and category changing together, which must give one lost and one new report and keep the entry's place.

@@ -4,8 +4,8 @@
  * ClearSeenMarks resets the flags, Set is called for each address found and marks or adds its
  * entry, and RemoveUnseen then drops what was not found again. The getters and the handler setter
  * take the lock themselves, while the refresh steps and the two report helpers take none and rely
- * on their caller. Kind and order are worked out once, when an entry is added, from the category
- * or else from the interface name.
+ * on their caller. Kind and order are worked out when an entry is added, from the category or else
+ * from the interface name; after that only a known category that says otherwise changes them.
  */
 #include "transport/NetworkInterfacesVector.h"
 
@@ -170,7 +170,8 @@
     *piOrder = iOrder;
 }
 
-// On false both outputs are left unwritten, and Set then falls back to the name.
+// On false both outputs are left unwritten; Set then falls back to the name for a new entry and
+// leaves the kind and order of a listed one alone.
 bool CNetworkInterfacesVector::KindAndOrderFromCategory(int iCategory, int32_t* piKind, int32_t* piOrder)
 {
     switch (iCategory)
@@ -216,7 +217,7 @@
 }
 
 // Returns true when the list changed and a report was due, false when the address was already
-// known.
+// known and its link category gave no other kind.
 bool CNetworkInterfacesVector::Set(const wchar_t* wszName, const char* szAddress, const char* szSecondAddress,
                                    const char* szAnycastAddress, int iCategory)
 {
@@ -228,6 +229,9 @@
     CopyText(Probe.m_szAddress, szAddress);
     CopyText(Probe.m_szSecondAddress, szSecondAddress);
     CopyText(Probe.m_szAnycastAddress, szAnycastAddress);
+    // The probe's kind and order are valid from here on only when the category is known. An unknown
+    // one must not overrule what a listed entry got from an earlier, known category.
+    const bool bCategoryKnown = KindAndOrderFromCategory(iCategory, &Probe.m_iKind, &Probe.m_iOrder);
     SNetworkInterfaceEntry* pSameName = nullptr;
     for (SNetworkInterfaceEntry& Entry : m_Entries)
     {
@@ -240,7 +244,16 @@
             Entry.m_bSeen = true;
             // The broadcast address may follow a new netmask without the address changing.
             memcpy(Entry.m_szAnycastAddress, Probe.m_szAnycastAddress, sizeof(Entry.m_szAnycastAddress));
-            return false;
+            // Each category sets kind and order as a pair, so comparing the kind is enough.
+            if (!bCategoryKnown || Entry.m_iKind == Probe.m_iKind)
+                return false;
+            // Another link took over the name. The handler learns kind and order only from reports,
+            // so the address is reported lost with the old ones and new with the present ones.
+            ReportLost(Entry);
+            Entry.m_iKind = Probe.m_iKind;
+            Entry.m_iOrder = Probe.m_iOrder;
+            ReportNew(Entry);
+            return true;
         }
         pSameName = &Entry;
     }
@@ -248,18 +261,22 @@
     {
         pSameName->m_bSeen = true;
         // Must come before the copies below, because the report hands out the entry's own text,
-        // which still holds the old address here. Kind and order stay as they are, as the name is
-        // the same.
+        // which still holds the old address here, and the old kind and order.
         ReportLost(*pSameName);
         memcpy(pSameName->m_szAddress, Probe.m_szAddress, sizeof(Probe.m_szAddress));
         memcpy(pSameName->m_szSecondAddress, Probe.m_szSecondAddress, sizeof(Probe.m_szSecondAddress));
         memcpy(pSameName->m_szAnycastAddress, Probe.m_szAnycastAddress, sizeof(Probe.m_szAnycastAddress));
+        if (bCategoryKnown)
+        {
+            pSameName->m_iKind = Probe.m_iKind;
+            pSameName->m_iOrder = Probe.m_iOrder;
+        }
         ReportNew(*pSameName);
         return true;
     }
     // Without the mark, RemoveUnseen would drop the new entry at the end of the same pass.
     Probe.m_bSeen = true;
-    if (!KindAndOrderFromCategory(iCategory, &Probe.m_iKind, &Probe.m_iOrder))
+    if (!bCategoryKnown)
         KindAndOrderFromName(Probe.m_wszName, &Probe.m_iKind, &Probe.m_iOrder);
     m_Entries.push_back(Probe);
     ReportNew(m_Entries.back());
